When pellith-gen-db writes to a path where an earlier SQLite database left its journal or write-ahead log files, those stay beside the new database, and SQLite may replay them into it. The result can be corrupt or show old rows. The finished database should not be paired with leftovers from its predecessor.

`Run` ends by renaming the finished temporary file onto `opts.out`, and that rename moves the main database file alone. SQLite keeps uncheckpointed or unfinished work in separate files, which it finds by appending `-journal`, `-wal` or `-shm` to the database name. If the previous database at that path was left by a crashed process, its side files survive the replacement. The next program to open the path then sees a valid log beside a database it never belonged to, and SQLite has no way of telling that the two do not match.

Take `--out demo.db --force` with an old `demo.db-wal` present. Today `demo.db` is replaced and `demo.db-wal` stays, so the next open can apply pages of the old database over the new ones. With the change, `demo.db-journal`, `demo.db-wal` and `demo.db-shm` are gone before the rename, and the new `demo.db` stands alone. The same applies without `--force` when `demo.db` itself is missing but a stray `demo.db-wal` remains: the existence check looks at `opts.out` only, so the run goes ahead and meets the same hazard.

I clear the side files before the rename and not after it. Clearing them afterwards would leave a moment in which the new database is visible next to the old log, and a failed removal would leave that pair in place for good. The cost is that if the rename then fails, the old database has already lost its side files. I accept that, because both steps work in the same directory and so mostly need the same permissions, and because `--force` already asks for the old data to be discarded.

A missing side file is the normal case and is not an error, since `std::filesystem::remove` leaves the error code clear for it. If a removal really fails, the run deletes the partial file, names the side file on stderr and returns 1, with the main file at `opts.out` not replaced. A test should place junk files under the three suffixed names, run with `--force`, and check that they are gone and that the new database opens with the expected rows. A second case should do the same without `--force` and with no main file present.

@@ -555,6 +555,18 @@
   return "";
 }
 
+// SQLite pairs a database with its side files by name alone, so a journal or write-ahead log left by
+// an earlier database at `path` could be replayed into the new one. Missing side files are fine.
+Status RemoveSideFiles(const std::string& path) {
+  for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string sideFile = fmt::format("{}{}", path, suffix);
+    std::error_code ec;
+    std::filesystem::remove(sideFile, ec);
+    if (ec) return Fail(fmt::format("cannot remove the old {}: {}", sideFile, ec.message()));
+  }
+  return Ok();
+}
+
 int Run(const Options& opts) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -582,6 +594,12 @@
     std::fprintf(stderr, "pellith-gen-db: %s\n", written.error().message.c_str());
     return 1;
   }
+  // Before the rename, so the new database is never in place next to another one's log.
+  if (const Status cleared = RemoveSideFiles(opts.out); !cleared) {
+    fs::remove(partial, ec);
+    std::fprintf(stderr, "pellith-gen-db: %s\n", cleared.error().message.c_str());
+    return 1;
+  }
   fs::rename(partial, opts.out, ec);
   if (ec) {
     fs::remove(partial, ec);
